The link destination test accepts a reference to the wrong page, and it ignores the left, bottom, right and zoom values that a destination carries. A parser that mixed up two edges of a FitR rectangle could still pass. For accepted destinations, the test should confirm which object a page reference names, and the left, bottom, right and zoom values where they have meaning.

For an accepted row, the table records only one coordinate, `top`. The page is compared only when `pageIsRef` is false, so the rows that use a reference carry a `pageNum` of 0 that nothing reads. A `LinkDest` also reports left, bottom, right, zoom and a `Ref`, and these are what a viewer needs to jump to the right place. None of them is pinned down here, even though the parser has to pick each one out of the array by position.

Take `[5 0 R /FitR 0 0 100 200]`. At present the test compares the kind, the fact that the page is a reference, and a top of 200. A parser that returned object 6, or a right edge of 0, would pass. Comparing the missing values on that row alone would not be enough, because its left and bottom are both 0 and swapping them would go unnoticed. I therefore want a row whose four edges all differ: `[5 0 R /FitR 10 20 100 200]` has to give left 10, bottom 20, right 100 and top 200, with page object 5.

I extend the existing table instead of writing a second test, because the rows already pass through the real parser and the new values belong beside the kind they depend on. The new columns come last and default to 0, so rows with no such values stay short. `PdfObj` in the test support already relies on a defaulted last member in the same way. For reference rows, `pageNum` can hold the object number, which gives a real meaning to a column that is only a filler there. The generation needs no column, since the references in this table are all written with generation 0.

The main edge case is a coordinate that the destination does not set. The header says that the kind decides which coordinates mean anything, and that a null XYZ operand means "keep the current value". I don't want to fix what the getter returns in those cases, so left is compared only where the row says it changes or where the kind is `destFitR`, bottom and right only for `destFitR`, and zoom only where the row says it changes. For `[3 0 R /XYZ null 700 null]`, the new checks add only the page object, 3, while the flags and the top of 700 are compared as before. The `destFitBV` row already expects `changeLeft` to be true, so it now also has to report a left of 30.

The table also lacks an XYZ destination with every operand present, so zoom would otherwise never be compared. `[3 0 R /XYZ 10 700 2]` fills that gap: it expects all three change flags to be true, with left 10, top 700 and zoom 2. I keep the operands to whole numbers so that exact comparison of doubles is safe. The existing checks all stay, and refused rows still return before any of the new comparisons.

@@ -48,19 +48,25 @@
         bool ok;
         int kind;
         bool pageIsRef;
-        int pageNum;
+        int pageNum; // for a page reference, its object number
         bool changeLeft, changeTop, changeZoom;
         double top;
+        // Left out of the rows that give no such value.
+        double left = 0, bottom = 0, right = 0, zoom = 0;
     } cases[] = {
         {"[0 /XYZ]", true, destXYZ, false, 1, false, false, false, 0},
-        {"[3 0 R /XYZ null 700 null]", true, destXYZ, true, 0, false, true, false, 700},
-        {"[5 0 R /FitH /abc]", true, destFit, true, 0, false, false, false, 0},
-        {"[5 0 R /FitR 0 0 100]", false, destFitR, true, 0, false, false, false, 0},
-        {"[5 0 R /FitR 0 0 100 200]", true, destFitR, true, 0, false, false, false, 200},
+        {"[3 0 R /XYZ null 700 null]", true, destXYZ, true, 3, false, true, false, 700},
+        {"[3 0 R /XYZ 10 700 2]", true, destXYZ, true, 3, true, true, true, 700, 10, 0, 0, 2},
+        {"[5 0 R /FitH /abc]", true, destFit, true, 5, false, false, false, 0},
+        {"[5 0 R /FitR 0 0 100]", false, destFitR, true, 5, false, false, false, 0},
+        {"[5 0 R /FitR 0 0 100 200]", true, destFitR, true, 5, false, false, false, 200, 0, 0, 100},
+        // Four different edges, so that no two of them can be mixed up unnoticed.
+        {"[5 0 R /FitR 10 20 100 200]", true, destFitR, true, 5, false, false, false, 200, 10, 20,
+         100},
         {"[5 0 R]", false, 0, false, 0, false, false, false, 0},
         {"[(p) /Fit]", false, 0, false, 0, false, false, false, 0},
         {"[0 /Nonsense]", false, 0, false, 0, false, false, false, 0},
-        {"[2 /FitBV 30]", true, destFitBV, false, 3, true, false, false, 0},
+        {"[2 /FitBV 30]", true, destFitBV, false, 3, true, false, false, 0, 30},
     };
     for (auto& c : cases) {
         withObject(c.text, [&](Object* obj) {
@@ -76,6 +82,10 @@
             EXPECT_EQ(dest.isPageRef(), c.pageIsRef) << c.text;
             if (!c.pageIsRef) {
                 EXPECT_EQ(dest.getPageNum(), c.pageNum) << c.text;
+            } else {
+                // The references in the table are all written with generation 0.
+                EXPECT_EQ(dest.getPageRef().num, c.pageNum) << c.text;
+                EXPECT_EQ(dest.getPageRef().gen, 0) << c.text;
             }
             // The change flags are compared only for the kinds below; in the other rows their
             // values are fillers.
@@ -86,6 +96,17 @@
             }
             if (c.kind == destFitBV) {
                 EXPECT_EQ(dest.getChangeLeft(), c.changeLeft) << c.text;
+            }
+            // These coordinates are compared only where the destination gives them a meaning.
+            if (c.changeLeft || c.kind == destFitR) {
+                EXPECT_EQ(dest.getLeft(), c.left) << c.text;
+            }
+            if (c.kind == destFitR) {
+                EXPECT_EQ(dest.getBottom(), c.bottom) << c.text;
+                EXPECT_EQ(dest.getRight(), c.right) << c.text;
+            }
+            if (c.changeZoom) {
+                EXPECT_EQ(dest.getZoom(), c.zoom) << c.text;
             }
             // Checked for every accepted row, so a destination without a top coordinate must
             // report 0.
